When files are dropped on the main window, the kind of each one is guessed from its first row of plain numbers alone. A title or count above the data can be a number too: a landmarks file headed by "2024" is taken for measurement codes and can be loaded as such without a question. A row too long to be read whole is also judged, by whatever part was read. A guess should be given only when the rows of numbers near the top agree on it. Otherwise the file should count as unknown, so that the user is asked.

The present `kind_from_contents` reads up to eight lines and returns from inside the loop at the first line that parses as plain numbers. One value means measurement codes, two mean group codes, an odd count of at least 5 means landmarks, and any other count gives no kind. Nothing after that first row is read, so a single line carries the whole decision.

That is sound only if the first row of numbers is a data row. The function already allows for headers, but it recognises a header by its failure to parse. A year, a specimen count or a pair of dimensions above the data parses perfectly well, so it is treated as data and its width decides the kind.

Take a file with the lines "2024", "1 10 20 30 40" and "2 11 21 31 41". Today the first line has one value, so the result is `kMeasurementCodes`, although each following row has the five columns of a landmarks file. If the top line is "40 12", the result is `kGroupCodes` for the same reason. Under the new lines the first row proposes a kind, the row "1 10 20 30 40" shows `kLandmarks`, the two differ, and the function returns `std::nullopt`.

The wrong answer matters because of what the shell does with it. It calls `classify`, and it opens the dialog only when `kinds_are_clear` is false. A wrong but unique kind therefore passes as clear, and the file goes to loading under the wrong kind with no question. A missing kind makes `kinds_are_clear` false, so returning nothing is exactly the signal that brings up the choosers.

I considered returning the kind that the later rows show, since in the example they are plainly landmarks. I prefer not to. The declaration describes the result as the kind shown by the first line of numbers, or nothing, and a majority vote would break that description. It would also replace one confident guess with another when the file really is inconsistent. Asking costs the user one choice, while a wrong guess costs a failed or misleading load.

The comparison is between kinds, not between exact widths. A row of 5 values followed by a row of 7 still gives `kLandmarks`, as it does now. Uneven landmark rows are a fault in the data, and the loader is probably the better place to report them. A later row of 3 or 4 values shows no kind at all, however, so it now withdraws the guess. Lines that do not parse, blank lines and rows with a decimal comma are still passed over; they neither support nor contradict anything.

The limit on lines needs some care. If the eight lines were simply read to the end, a numeric title on the eighth line would have nothing to be compared with. So the count starts again at `kLinesLooked` once the first row of numbers is found, and up to eight further lines are held against that row. The first numbers must still lie within the first eight lines, so a file whose numbers start further down gives no kind, as before. At most sixteen lines are read in total, which is nothing noticeable for a drop.

Reading on also makes the cap on line length matter more. `readLine(1 << 20)` stops after 1048576 bytes even in the middle of a line, and the next call continues with the rest of that same line. Already today a landmarks row longer than the cap is judged by the count of values before the cut: an odd count such as 100001 gives `kLandmarks`, while 100000 gives nothing. If I compared rows without treating this case, the tail of a cut line would pose as a second row and could contradict the first one by accident.

A read that does not end in a newline while the file has more to give is such a cut line, and the function now returns `std::nullopt` for it. This does mean that a very wide landmarks file which happened to be cut after an odd count is now asked about instead of guessed. I accept that, because the old answer depended on where the cut fell and not on the file. Removing the cap is the alternative, but then dropping a large binary file without newlines would pull all of it into memory. A last line without a newline is not affected, since the file is at its end by then.

I split the loop's work into two small helpers in the anonymous namespace. `values_in` says how many values a line of plain numbers holds, or nothing for a line to pass over, and `kind_of_width` maps a count to a kind with the same three rules as now. This leaves the loop with just the reading, the limit and the comparison. The cap becomes the constant `kLongestLine`, next to `kLinesLooked`. Since `QByteArray` now appears in a signature of this file, I include its header directly.

The signature stays as it is, so callers compile unchanged. For a file whose rows of numbers agree and whose lines fit the cap, the result is the same as before. The comments that say the first row alone decides would become false, so they have to be rewritten along with the code, and the opening description of the file should mention the agreement too.

Tests should pin down the "2024" and "40 12" files giving no kind, and a text header over agreeing rows still giving `kLandmarks`. A numeric title on the eighth line followed by five-column rows should give no kind, which guards the restarted count. A one-row file without a trailing newline should keep its kind, as should rows of 5 and 7 values together. Finally, a row longer than `kLongestLine` should give no kind for both an odd and an even number of values before the cut.

@@ -1,12 +1,14 @@
 /*
  * Guesses which file of a study each dropped file is, checks the guesses, orders them for loading
- * and lets the user set the kinds by hand. classify runs kind_from_contents on each path.
+ * and lets the user set the kinds by hand. classify runs kind_from_contents on each path, which
+ * gives a kind only when the rows of numbers near the top of the file agree on it.
  * kinds_are_clear and in_load_order work on that result. The dialog starts from the guesses,
  * files() reads back the combo boxes, and update_ok enables OK only when the files not set to "Do
  * not load" pass kinds_are_clear.
  */
 #include "gui/dropped_files.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -24,8 +26,13 @@
 namespace {
 
 // Enough lines to pass a header or a few blank lines; a study file whose
-// first numbers lie further down is asked about.
+// first numbers lie further down is asked about. Up to as many lines again
+// after the first row of numbers are held against that row.
 constexpr int kLinesLooked = 8;
+
+// The most bytes read of one line. The values of a longer line cannot be
+// counted, so a file with one among the lines looked at is asked about.
+constexpr qint64 kLongestLine = 1 << 20;
 
 // This order is both the load order used by in_load_order and the order of the kinds in each combo
 // box.
@@ -35,29 +42,50 @@
     {FileKind::kGroupCodes, "Group codes"},
 }};
 
+// The kind of file whose rows have `n` values, if there is one.
+std::optional<FileKind> kind_of_width(std::size_t n) {
+  if (n == 1) return FileKind::kMeasurementCodes;
+  if (n == 2) return FileKind::kGroupCodes;
+  if (n >= 5 && n % 2 == 1) return FileKind::kLandmarks;
+  return std::nullopt;
+}
+
+// How many values a line of plain numbers holds. Nothing for a line to pass over: a blank one, one
+// that fails to parse (a header, say) or one with a decimal comma.
+std::optional<std::size_t> values_in(const QByteArray& line) {
+  const QByteArray text = line.trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  const runtime::NumberRow row = runtime::parse_number_row(std::string_view(text.data(), text.size()));
+  if (!row.ok() || row.decimal_comma || row.values.empty()) return std::nullopt;
+  return row.values.size();
+}
+
 }  // namespace
 
-// Only the first row that parses as plain numbers decides; a file that cannot be opened gives no
-// kind. For example, 5 values make a landmarks file, while 4 values give no kind, without looking
-// at later lines.
+// The first row of plain numbers proposes the kind and the rows looked at after it must show the
+// same one, since a title or a count above the data can be a number too. For example, rows of 5
+// values make a landmarks file, while a lone "2024" above them leaves the file without a kind. A
+// file that cannot be opened gives no kind either.
 std::optional<FileKind> kind_from_contents(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  for (int i = 0; i < kLinesLooked && !file.atEnd(); ++i) {
-    // Each line read is capped at 1 << 20 bytes; blank lines still count toward the eight lines
-    // looked at.
-    const QByteArray line = file.readLine(1 << 20).trimmed();
-    if (line.isEmpty()) continue;
-    const runtime::NumberRow row = runtime::parse_number_row(std::string_view(line.data(), line.size()));
-    // Rows that fail to parse, use a decimal comma or hold no numbers are skipped.
-    if (!row.ok() || row.decimal_comma || row.values.empty()) continue;  // a header, say
-    const std::size_t n = row.values.size();
-    if (n == 1) return FileKind::kMeasurementCodes;
-    if (n == 2) return FileKind::kGroupCodes;
-    if (n >= 5 && n % 2 == 1) return FileKind::kLandmarks;
-    return std::nullopt;
+  std::optional<FileKind> kind;
+  // Lines passed over count toward the limit as well.
+  int lines_left = kLinesLooked;
+  while (lines_left-- > 0 && !file.atEnd()) {
+    const QByteArray line = file.readLine(kLongestLine);
+    // Cut short: the count would be wrong, and the next read would take the rest for a new row.
+    if (!line.endsWith('\n') && !file.atEnd()) return std::nullopt;
+    const std::optional<std::size_t> n = values_in(line);
+    if (!n) continue;
+    const std::optional<FileKind> shown = kind_of_width(*n);
+    if (!shown || (kind && shown != kind)) return std::nullopt;
+    if (!kind) {
+      kind = shown;
+      lines_left = kLinesLooked;
+    }
   }
-  return std::nullopt;
+  return kind;
 }
 
 std::vector<DroppedFile> classify(const QStringList& paths) {
